The import worker code repeats itself. Building the answer for one path goes through two separate exception handlers, and the loop that calls it wraps it in a third. The stop check and the send followed by a repaint request are each written out twice, and starting the thread names every argument twice. Please state each of these once, so that a later change to how paths are answered cannot miss a copy. Events, messages, order and repaints stay as they are. If memory runs out even while the "interrupted" answer is being built, ending the worker is acceptable.

The worker's promise is that each path gets exactly one event and that trouble with one file does not cost the others their answers. The present code keeps that promise, but it spreads it over several places. `answer` catches exceptions around `inspect_import_file`, catches them again around `probe_media`, and is then called from a loop that catches them a third time. All three handlers do the same thing: they build a `Failed` event with the requested path and `kInterrupted`.

The two handlers inside `answer` also force an awkward shape on it. The inspection result has to outlive the first `try` block, so it sits in a `std::optional<Result<ImportedFile>>`, and later uses read `(*file)->canonical` or `(*file).error()`. A comment exists only to explain that optional. Nothing about the inspection needs it, since it comes purely from closing one `try` before opening the next.

The handler in the loop has a real job today. The early returns for missing tools and for a failed inspection stand outside both `try` blocks in `answer`, and copying the path or the message into `Failed` can throw. So I cannot simply delete the outer handler. The inner code has to be arranged so that a single handler covers those returns too.

I therefore split the work by what each part knows. `check_and_probe` runs the steps in order and returns a `Result<MediaInfo>`. It returns `fail(kNoTools)` without tools, the inspection's own failure if there is one, and otherwise whatever `probe_media` returns. It knows nothing about events or exceptions. `answer` then calls it inside one `try` and turns the outcome into `Probed` or `Failed`, with one `catch (...)` for everything.

`Result` already suits this. It can be built from a `Failure`, and `failure()` hands back a copy of the one it holds, so a failed `Result<ImportedFile>` passes its message on as a failed `Result<MediaInfo>` without any change to the text. The probe still receives the canonical path and the size from the inspection, and the event still carries `requested`, the path as sent.

An alternative is to keep `answer` free of handlers and rely on the one in the loop. That also leaves one handler, but the loop would then need a default-constructed `ImportEvent` to assign into from two branches, as it has now. With the handler in `answer`, the loop gets a finished event from one call, and the guarantee sits beside the code that could break it.

The sending side has the same kind of repetition. After a path's event and again after `BatchDone`, the loop sends, returns if the send failed, and then calls `request_repaint`. I fold that into `deliver`, which returns false when the receiver is gone and otherwise asks for the repaint and returns true. The repaint keeps its own `catch (...)`, because a repaint callback that throws must not stop the remaining paths. The send stays outside that handler, so an exception from the send still leaves the loop as it does now.

The stop check becomes `stopped`, which takes the raw pointer and treats null as not stopped. Both checks remain, one before the answer and one after it. The second matters as much as the first: a probe that was running when stop was set comes back with some result, and that result must not be sent. In the loop the second check is the left operand of `||`, so `deliver` is not called once stop has been seen.

Take a worker with no tools, a null `stop` and a batch holding only `a.mp4`. Today `answer` returns `Failed{"a.mp4", kNoTools}` at its first line, the loop sends it and requests a repaint, then sends `BatchDone` and requests another. Afterwards `check_and_probe` returns the `kNoTools` failure before any inspection, and `answer` wraps it in the same `Failed`. `deliver` runs twice, so there are again two events and two repaint requests.

Now suppose `probe_media` throws for that path while tools are present. Today the second handler in `answer` returns `Failed{"a.mp4", kInterrupted}`. In the new arrangement the exception passes through `check_and_probe` into the only handler, and the event is the same. An exception from `inspect_import_file` takes the same route, where today it has a handler to itself.

There is one narrow difference. If building the `kInterrupted` event inside a handler of `answer` throws as well, the loop's handler currently tries once more. After this change that second exception leaves `run_import_worker_until`, and on the thread that `ImportWorker` starts it is swallowed and the worker ends. That needs two allocation failures in a row, and a failure in the retry already ends the worker the same way today, so I do not think a second attempt justifies the extra handler.

The thread start is the last repetition. The lambda lists its five inputs in its capture and then moves each of them again in the call. `std::thread` can store arguments itself and pass them to the callable as rvalues, so a captureless lambda that takes a pack and forwards it by move needs each of them named only once. `stop_` is copied into the thread's storage, so the flag stays shared with the object, and the pointer converts to the pointer-to-const parameter at the call. The handler for running out of memory stays around the call.

The signatures of `run_import_worker`, `run_import_worker_until` and the `ImportWorker` constructor do not change, so no caller has to follow. The comment at the top of the file says that `answer` runs the checks and the probe, which stops being true, so I correct it to describe the new division of work.

Tests should pin the order of events rather than the helpers. Without tools, a batch of two paths should give two `Failed` events with the paths as sent, then `BatchDone`, with three repaint requests. A `Repaint` that always throws should leave that sequence intact, an empty batch should give just `BatchDone`, and a stop flag that is already set should give no event for a batch that holds a path. Destroying an `ImportWorker` right after construction should return promptly, which exercises the new way of starting the thread.

@@ -1,9 +1,10 @@
 /*
  * Turns batches of paths into import events on a worker thread, and packs each batch's path text
- * into a few large blocks. For each path, answer runs the file checks in inspect_import_file and
- * then probe_media, and any failure or exception becomes a Failed event that carries the path as
- * sent. run_import_worker_until drains the batch channel, sends one event per path and then
- * BatchDone, and asks for a repaint after each send. ImportWorker builds both channels and the
+ * into a few large blocks. For each path, check_and_probe runs the file checks in
+ * inspect_import_file and then probe_media, and answer turns the result into one event that carries
+ * the path as sent: Probed, or Failed for any failure or exception. run_import_worker_until drains
+ * the batch channel and sends one event per path and then BatchDone, each through deliver, which
+ * asks for a repaint after the send. ImportWorker builds both channels and the
  * thread that runs this loop; its destructor raises the shared stop flag, drops its channel ends
  * and joins the thread.
  */
@@ -25,23 +26,21 @@
 constexpr const char* kInterrupted = "Импорт файла прерван.";
 
 // stop may be null, as run_import_worker passes it, and is handed to probe_media unchanged.
+// The first step that fails ends the sequence with its message; exceptions are left to answer.
+Result<MediaInfo> check_and_probe(const std::optional<Tools>& tools, const std::filesystem::path& requested,
+                                  const std::atomic<bool>* stop) {
+  if (!tools) return fail(kNoTools);
+  auto file = inspect_import_file(requested);
+  if (!file) return file.failure();
+  // The probe works on the canonical path and the size the inspection found, not on the path as
+  // requested.
+  return probe_media(*tools, file->canonical, file->size_bytes, stop);
+}
+
 ImportEvent answer(const std::optional<Tools>& tools, const std::filesystem::path& requested,
                    const std::atomic<bool>* stop) {
-  if (!tools) return {ImportEvent::Failed{requested, kNoTools}};
-
-  // The optional lets the try block build the result while the checks after it can still read it.
-  std::optional<Result<ImportedFile>> file;
   try {
-    file.emplace(inspect_import_file(requested));
-  } catch (...) {
-    return {ImportEvent::Failed{requested, kInterrupted}};
-  }
-  if (!*file) return {ImportEvent::Failed{requested, (*file).error()}};
-
-  try {
-    // The probe works on the canonical path and the size the inspection found, not on the path as
-    // requested.
-    auto info = probe_media(*tools, (*file)->canonical, (*file)->size_bytes, stop);
+    auto info = check_and_probe(tools, requested, stop);
     if (!info) return {ImportEvent::Failed{requested, info.error()}};
     return {ImportEvent::Probed{std::move(*info), requested}};
   } catch (...) {
@@ -50,12 +49,19 @@
   }
 }
 
-// A repaint that fails must not cost the remaining paths their answers.
-void request_repaint(const Repaint& repaint) {
+// A null stop never stops the worker.
+bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Sends one event and then asks for a repaint. False means the event receiver is gone, so there is
+// no one left to answer.
+bool deliver(Sender<ImportEvent>& events, const Repaint& repaint, ImportEvent event) {
+  if (!events.send(std::move(event))) return false;
   try {
     repaint.request();
   } catch (...) {
+    // A repaint that fails must not cost the remaining paths their answers.
   }
+  return true;
 }
 
 }  // namespace
@@ -122,21 +128,12 @@
     for (const std::filesystem::path path : *batch) {
       // Checking stop both before and after the answer means no event is sent once stop is set,
       // even for a probe that was already running.
-      if (stop && stop->load()) return;
-      ImportEvent ev;
-      try {
-        ev = answer(tools, path, stop.get());
-      } catch (...) {
-        ev = {ImportEvent::Failed{path, kInterrupted}};
-      }
-      if (stop && stop->load()) return;
-      // A failed send means the event receiver is gone, so there is no one left to answer.
-      if (!events.send(std::move(ev))) return;
-      request_repaint(repaint);
+      if (stopped(stop.get())) return;
+      ImportEvent ev = answer(tools, path, stop.get());
+      if (stopped(stop.get()) || !deliver(events, repaint, std::move(ev))) return;
     }
     // BatchDone follows the last path of every batch, and an empty batch gets it as well.
-    if (!events.send(ImportEvent{ImportEvent::BatchDone{}})) return;
-    request_repaint(repaint);
+    if (!deliver(events, repaint, ImportEvent{ImportEvent::BatchDone{}})) return;
   }
 }
 
@@ -145,14 +142,16 @@
   auto [event_tx, event_rx] = make_channel<ImportEvent>();
   batches_ = std::move(batch_tx);
   events_ = std::move(event_rx);
-  thread_ = std::thread([tools = std::move(tools), rx = std::move(batch_rx), tx = std::move(event_tx),
-                         repaint = std::move(repaint), stop = std::shared_ptr<const std::atomic<bool>>(stop_)]() mutable {
-    try {
-      run_import_worker_until(std::move(tools), std::move(rx), std::move(tx), std::move(repaint), std::move(stop));
-    } catch (...) {
-      // Running out of memory ends the worker quietly instead of the program.
-    }
-  });
+  // The thread keeps the arguments itself and hands them to the lambda as rvalues.
+  thread_ = std::thread(
+      [](auto... args) {
+        try {
+          run_import_worker_until(std::move(args)...);
+        } catch (...) {
+          // Running out of memory ends the worker quietly instead of the program.
+        }
+      },
+      std::move(tools), std::move(batch_rx), std::move(event_tx), std::move(repaint), stop_);
 }
 
 ImportWorker::~ImportWorker() {
